The test that checks events reach their callbacks with the user value first registers five events but verifies them unevenly. The user values for key down and key press are not checked, nor are the arguments of mouse down. Four of the five events are read from the log without confirming that a call was recorded, so a lost event is undefined behaviour instead of a readable failure. Hold all five events to the same checks, with failures naming the event. Also remove the repeated boilerplate for a plain left click on a hosted player. Existing checks must remain.

The test for user values and arguments registers callbacks for click, mouse down, key down, key press and key up, with the user values 41 to 45. It then sends one shifted left click at 30,40 and one press of key A, and reads the log by event identifier. The registrations are five nearly identical `Advise` calls. The assertions after the input are a hand-written selection, and that selection has gaps.

For the click, the test checks the number of calls, the user value and the arguments. For mouse down it checks only the user value 42. For key down and key press it checks only the arguments, so 43 and 44 are passed to `Advise` and never looked at again. Key up gets both checks, but no count. A test whose name promises that the user value comes with the event should not skip two of the five values it hands out.

The second weakness is how the log is read. `log_.Of(...)` returns a vector by value, and the test indexes it with `[0]`. Only the click has a preceding `ASSERT_EQ` on the size. If mouse down were never delivered, `log_.Of(kMouseDown)[0]` would index an empty vector, which is undefined behaviour. The test program might crash, or compare garbage, where a plain failed assertion would tell the reader what is missing.

Both weaknesses come from the same duplication: each event is described once where it is registered and again, partially, where it is checked. I put the description in one place, a local `Case` with the event, the user value and the expected arguments. One loop registers from the table, and another loop checks against it. The border style test already uses a local `Case` array in this way, as I remember it, so the form should be familiar here. Adding the missing assertions by hand would close today's gaps, but it would lengthen the list and leave the next event just as easy to check halfway.

The checking loop copies the calls for one event into `calls`, asserts that there is exactly one, and only then compares `calls[0].userValue` and `calls[0].args`. The size check has to be an `ASSERT_EQ`, because the two comparisons after it are safe only when the element exists. Each assertion streams `c.event`, since otherwise a failure inside a loop would not say which event it concerns. The cost is that a wrong count ends the test before later events are examined, which I accept because the present `ASSERT_EQ` for the click does the same.

Two examples show the difference. Suppose the key down callback received 44 instead of 43, with the arguments still 65 and 0. The present lines compare only the arguments and pass, while the new loop compares 44 with 43 and fails, naming 6507. Now suppose no mouse down arrives. The present lines index an empty vector, whereas the new lines compare a size of 0 with 1, fail and name 6510.

The expectations I add need to follow from what the program already promises. Mouse down carries the button, the shift state, x and y, just as the click does, and both come from the same synthetic press and release. It should therefore report `kButtonLeft`, `kShiftKey`, 30 and 40. One `keyClick` is one press and one release, so a single key down, key press and key up are expected. The key values stay as they are: 65 with shift state 0 for down and up, and 97 for the typed character. The comment explaining those numbers moves next to the table, where they now stand.

The other repetition is the plain click. Five times the tests write `QTest::mouseClick(SurfaceOf(...), Qt::LeftButton)`, although the only thing that varies is which host is clicked. A small static `Click` in the fixture, taking the host window, leaves just that choice at each call. This helps most in the test with two controls, where the distinction between `first` and `second` is the whole point.

I do not stretch `Click` to cover the shifted click at 30,40. That test needs the modifier and the position spelled out, because the expected arguments depend on them, and it uses the same `surface` for the key input as well. Optional parameters would serve one caller and hide the values that matter there. I also keep the `Advise` calls in the other tests written out, because their recorder tags and user values are what those tests are about.

Nothing in the player changes, and no check is lost. The tests that now call `Click` send the same left click to the same surface and keep their assertions. What needs pinning down is already in the table: for each of the five events, one call, its own user value and its full arguments.

@@ -38,6 +38,11 @@
         return hostWindow->findChild<VideoSurface*>();
     }
 
+    // One press and release of the left button on the host's surface, without modifiers.
+    static void Click(QWidget* hostWindow) {
+        QTest::mouseClick(SurfaceOf(hostWindow), Qt::LeftButton);
+    }
+
     QWidget window_;
     PlayerControl player_;
     EventLog log_;
@@ -71,7 +76,7 @@
         EXPECT_TRUE(player_.Advise(id, log_.Recorder(id), 0)) << id;
     }
     // Each registration reached its own event: a click reaches the one for 6505 only.
-    QTest::mouseClick(SurfaceOf(hosted), Qt::LeftButton);
+    Click(hosted);
     // One mouseClick is a press followed by a release, so it yields both a click and a mouse-down
     // but no double click.
     EXPECT_EQ(log_.Of(kClick).size(), 1u);
@@ -81,33 +86,41 @@
 
 TEST_F(PlayerHostTest, EventsReachTheCallbackWithTheUserValueFirst) {
     QWidget* hosted = Create();
-    ASSERT_TRUE(player_.Advise(kClick, log_.Recorder(kClick), 41));
-    ASSERT_TRUE(player_.Advise(kMouseDown, log_.Recorder(kMouseDown), 42));
-    ASSERT_TRUE(player_.Advise(kKeyDown, log_.Recorder(kKeyDown), 43));
-    ASSERT_TRUE(player_.Advise(kKeyPress, log_.Recorder(kKeyPress), 44));
-    ASSERT_TRUE(player_.Advise(kKeyUp, log_.Recorder(kKeyUp), 45));
+    struct Case {
+        int32_t event;
+        std::intptr_t userValue;
+        EventArgs args;
+    };
+    // Key A without Shift gives key code 65 with shift state 0 for both down and up. The press
+    // event gets the typed character instead, 97 for lowercase 'a'.
+    const Case cases[] = {
+        {kClick, 41, {kButtonLeft, kShiftKey, 30, 40}},
+        {kMouseDown, 42, {kButtonLeft, kShiftKey, 30, 40}},
+        {kKeyDown, 43, {65, 0}},
+        {kKeyPress, 44, {97}},
+        {kKeyUp, 45, {65, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(player_.Advise(c.event, log_.Recorder(c.event), c.userValue)) << c.event;
+    }
     VideoSurface* surface = SurfaceOf(hosted);
 
     QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 40));
     QTest::keyClick(surface, Qt::Key_A);
 
-    ASSERT_EQ(log_.Of(kClick).size(), 1u);
-    EXPECT_EQ(log_.Of(kClick)[0].userValue, 41);
-    EXPECT_EQ(log_.Of(kClick)[0].args, (EventArgs{kButtonLeft, kShiftKey, 30, 40}));
-    EXPECT_EQ(log_.Of(kMouseDown)[0].userValue, 42);
-    // Key A without Shift gives key code 65 with shift state 0 for both down and up. The press
-    // event gets the typed character instead, 97 for lowercase 'a'.
-    EXPECT_EQ(log_.Of(kKeyDown)[0].args, (EventArgs{65, 0}));
-    EXPECT_EQ(log_.Of(kKeyPress)[0].args, (EventArgs{97}));
-    EXPECT_EQ(log_.Of(kKeyUp)[0].args, (EventArgs{65, 0}));
-    EXPECT_EQ(log_.Of(kKeyUp)[0].userValue, 45);
+    for (const Case& c : cases) {
+        const auto calls = log_.Of(c.event);
+        ASSERT_EQ(calls.size(), 1u) << c.event;
+        EXPECT_EQ(calls[0].userValue, c.userValue) << c.event;
+        EXPECT_EQ(calls[0].args, c.args) << c.event;
+    }
 }
 
 TEST_F(PlayerHostTest, ALaterRegistrationReplacesTheEarlierOne) {
     QWidget* hosted = Create();
     ASSERT_TRUE(player_.Advise(kClick, log_.Recorder(1), 10));
     ASSERT_TRUE(player_.Advise(kClick, log_.Recorder(2), 20));
-    QTest::mouseClick(SurfaceOf(hosted), Qt::LeftButton);
+    Click(hosted);
     EXPECT_TRUE(log_.Of(1).empty());
     ASSERT_EQ(log_.Of(2).size(), 1u);
     EXPECT_EQ(log_.Of(2)[0].userValue, 20);
@@ -124,14 +137,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstControl.isNull(); }));
     // The first host widget still exists and can be clicked, but its ended control delivers
     // nothing.
-    QTest::mouseClick(SurfaceOf(first), Qt::LeftButton);
+    Click(first);
     EXPECT_TRUE(log_.calls.empty());
 
     // The new control starts with no registrations of its own.
-    QTest::mouseClick(SurfaceOf(second), Qt::LeftButton);
+    Click(second);
     EXPECT_TRUE(log_.calls.empty());
     ASSERT_TRUE(player_.Advise(kClick, log_.Recorder(2), 0));
-    QTest::mouseClick(SurfaceOf(second), Qt::LeftButton);
+    Click(second);
     EXPECT_EQ(log_.Of(2).size(), 1u);
 }
 
